The registry tests for refused writes check only that the right error is raised. A write through a read-only key, or a key creation in a read-only store, could raise that error and still change the data, and the tests would pass. They should also prove that a refused call leaves the registry as it was, and that the store's read-only state causes the refused creation.

Both refusal checks have the same flaw. The first calls `WriteString("Text", "x")` through a read-only key, and the second calls `CreateKey("Refused")` on a store file that only has `owner_read`. Each fails the test if no `ERegistryException` arrives and otherwise compares the message, and nothing looks at the data afterwards. The error text is only half of what a refusal means, because the caller also relies on the old data still being there.

Suppose `WriteString` stores `x` first and raises "Failed to set data for 'Text'" afterwards. Under the present lines that passes, since the message matches. With a second `ReadString("Text")` after the catch, the same fault gives `x` where `hello` is expected, and the test fails. The key is open for reading, so it can be queried without being reopened. The registry store is read afresh by every call, so this read reflects what is stored rather than a cached copy.

Overwriting and adding are different cases, so I also want a refused write of a name that does not exist yet. `WriteInteger("Fresh", 1)` through the same key has to raise "Failed to set data for 'Fresh'", and `ValueExists("Fresh")` has to be false afterwards. This also covers the integer writer, whose refusal is documented with the same message as the string writer's.

For the key creation, I check two things after the error: `KeyExists("Refused")` is false, and the file still reads exactly `REGEDIT4` plus a newline. The key lookup alone would miss a file that had been rewritten or truncated without gaining the key, while the byte comparison catches that. There is a further gap: the comment above the case says that the file causes the refusal, but nothing proves it. If `CreateKey` rejected this minimal file for its contents, the message would be the same. So I add `owner_write` back and make the identical call again, which must now return true and leave the key in place. Only the permission differs between the two calls, so it has to be the cause. I use `perm_options::add` so that the read permission stays set.

The store's relative path would now be needed in four places, so I give it a local name, `store`, and use it for the existing write and permission calls as well. A shared helper for "raises this message and changes nothing" is possible, but the two cases inspect different things, a value in one and a file in the other, so plain statements after each catch are easier to read. The existing checks all stay, and the class itself needs no change. The creation case still depends on an account that honours file permissions, exactly as it does today.

@@ -94,6 +94,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message, "Failed to set data for 'Text'");
     }
+    // The error alone does not show that nothing was written: the old text must still be there, and
+    // a refused write under a new name must not leave a value behind.
+    EXPECT_EQ(reg.ReadString("Text"), "hello");
+    try {
+        reg.WriteInteger("Fresh", 1);
+        ADD_FAILURE() << "new value through a read-only key";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, "Failed to set data for 'Fresh'");
+    }
+    EXPECT_FALSE(reg.ValueExists("Fresh"));
 }
 
 TEST_F(RegistryTest, StringsReadUpToTheirFirstZero) {
@@ -132,14 +142,24 @@
 
     // Puts a known store file in place before making it read-only, so the create below is refused
     // by the file and not by a missing key.
-    config.Write("quendrilax/HKEY_CURRENT_USER.reg", "REGEDIT4\n");
-    std::filesystem::permissions(config / "quendrilax/HKEY_CURRENT_USER.reg", std::filesystem::perms::owner_read);
+    const std::string store = "quendrilax/HKEY_CURRENT_USER.reg";
+    config.Write(store, "REGEDIT4\n");
+    std::filesystem::permissions(config / store, std::filesystem::perms::owner_read);
     try {
         reg.CreateKey("Refused");
         ADD_FAILURE() << "created a key in a read-only store";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message, "Failed to create key Refused");
     }
+    // The refused call must leave neither the key nor any other trace in the file.
+    EXPECT_FALSE(reg.KeyExists("Refused"));
+    EXPECT_EQ(config.Read(store), "REGEDIT4\n");
+    // Once the file is writable the same call succeeds, so the refusal came from the permission and
+    // not from the key's name or the file's contents.
+    std::filesystem::permissions(config / store, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(reg.CreateKey("Refused"));
+    EXPECT_TRUE(reg.KeyExists("Refused"));
 }
 
 }  // namespace
